The user manager tests only ever follow the agreeing path. The stand-in for the message boxes always says Yes, and every dialog callback returns OK, so a window that ignored No or Cancel would still pass. I want the refusals covered: cancelling the user dialog while adding or editing a user, cancelling the role name prompt, and answering No to the user deletion question. Each must leave the server's users or roles as they were. Existing tests should keep getting Yes without changes, and no account may remain after a passing run.

AnsweringBoxes::confirm records the question and then returns true, whatever the question is. That suits tests which only need a deletion to go through, but it means the result of confirm is never put to the proof. If deleteUser asked "Delete selected user?" and then deleted regardless of the answer, the assertion on boxes.shown would still hold, because the text is recorded before the answer matters.

The role test has the same blind spot. Its roleNameInput callback copies next into name and returns true, so addRole always sees an accepted prompt. The window's contract says that this callback returns false when the box was cancelled, and userDialog likewise returns a bool. A refusal is therefore a normal outcome that the window has to respect, and these callbacks are the natural place to produce one.

For the message boxes I give AnsweringBoxes a public bool named answer, initialised to true, and let confirm return it. A second recorder class that always says No is the obvious alternative, but it would repeat the install and uninstall handling. It would also prevent one test from answering No first and Yes later. Since a member that starts as true leaves a default-constructed AnsweringBoxes answering as it does now, tests that never touch answer see no difference.

The class comment has to follow, because it states that the class says yes to every question. It now says that the answer is yes unless the test chooses otherwise. The show override needs nothing, since a message without a question has no answer to vary.

For users I write one test that goes through the three refusals in order, so that a single account serves the edit and the deletion. The first userDialog callback fills in a complete record and returns the local variable accepted, which starts as false. Filling in the record even on Cancel is deliberate: an empty record would probably be rejected by the server anyway, and the test could then pass for the wrong reason. With a full record, a window that ignored the result would really create the user.

After each refused action I call RefreshUsers before looking at the list. Without that call, the assertion would only show that the widget has not changed, and a window that sent the statement but forgot to refresh would slip through. Reading the list again also replaces rows, so I look the row up afresh with rowOf each time instead of keeping the old pointer. For the role prompt I use RefreshRoles for the same reason.

Take the deletion as a concrete example. With the present confirm, the question "Delete selected user?" is recorded and the answer is true, so the user disappears and nothing else can be observed. With answer set to false, the same question is recorded once and confirm returns false, and after RefreshUsers the upper-cased name must still have a row. I then set answer back to true and delete again, which must remove the row.

That second deletion is also the cleanup. Accounts live in a security database that outlasts the fixture's own database, so a test that ends on a refused deletion would leave its user behind. Going through the window avoids an extra drop statement and proves that the refusal does not block a later Yes. If an ASSERT fails halfway, the account does remain, but its name comes from runName, so a collision with a later run is unlikely.

For roles I extend the existing test, because its list already has a known content: Odd "Role", RDB$ADMIN and SALES. The callback returns accepted, which starts as true, so the first two roles are created as before. With next set to "unwanted" and accepted set to false, the present callback would return true and a fourth role, UNWANTED, would join the list. With the new callback addRole receives false, and the three names must be unchanged after RefreshRoles. I restore accepted afterwards, because the empty-name case that follows expects an exception and needs an accepted prompt to get that far.

The remaining points to pin down are small. A cancelled edit changes First to "Anna" in the record, and the row must still show "Ann" in column 1. I also expect boxes.shown to be empty after the two cancelled dialogs and the accepted addition, since the window should not raise a message about something the user has just called off. I do not make any claim about the question deleteRole may ask, because its text does not appear in the lines I am working on and would have to be checked in the window's own code first.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Says yes to every question and records each text, so a test can check which boxes appeared as
+// Gives every question the answer the test chose, yes unless it says otherwise, and records each
+// text, so a test can check which boxes appeared as
 // well as their number. It is the installed instance for exactly as long as it lives; the
 // destructor puts nullptr back so that no pointer to a dead object remains.
 class AnsweringBoxes : public MessageBoxes {
@@ -34,10 +35,12 @@
     bool confirm(const QString& message, const QString&) override
     {
         shown << message;
-        return true;
+        return answer;
     }
     void show(Kind, const QString& message, const QString&) override { shown << message; }
     QStringList shown;
+    // True for Yes; may be changed between two questions.
+    bool answer = true;
 };
 
 // The embedded engine's security database is shared by every test run: names of this run only.
@@ -131,6 +134,56 @@
     EXPECT_EQ(boxes.shown, QStringList{"Delete selected user?"});
     for (const QString& message : boxes.shown)
         EXPECT_FALSE(message.contains(password));
+}
+
+TEST(UserManager, CancelledDialogsAndADeclinedDeletionChangeNoUser)
+{
+    AnsweringBoxes boxes;
+    test::ServerFixture fixture(false);
+    Twnd_wyn_UserMan window(fixture.dataModule());
+    window.open();
+    const QString typed = runName("ann");
+    bool accepted = false;
+    window.userDialog = [&](TUserRec& user) {
+        // Filled in on Cancel too, so that a window ignoring the result would have a complete user
+        // to send.
+        user = {typed, "pw", "Ann", "", "Grey"};
+        return accepted;
+    };
+    window.addUser();
+    // Read again from the server, here and below: the list alone could hide a statement that ran.
+    window.RefreshUsers();
+    EXPECT_EQ(rowOf(window.lvUsers, typed.toUpper()), nullptr);
+
+    accepted = true;
+    window.addUser();
+    QTreeWidgetItem* ann = rowOf(window.lvUsers, typed.toUpper());
+    ASSERT_NE(ann, nullptr);
+    window.lvUsers->setCurrentItem(ann);
+    window.userDialog = [](TUserRec& user) {
+        user.First = "Anna";
+        return false;
+    };
+    window.editUser();
+    window.RefreshUsers();
+    ann = rowOf(window.lvUsers, typed.toUpper());
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->text(1), "Ann");
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    window.lvUsers->setCurrentItem(ann);
+    boxes.answer = false;
+    window.deleteUser();
+    EXPECT_EQ(boxes.shown, QStringList{"Delete selected user?"});
+    window.RefreshUsers();
+    ann = rowOf(window.lvUsers, typed.toUpper());
+    ASSERT_NE(ann, nullptr);
+
+    // Yes still works after a No, and leaves no account behind in the shared security database.
+    boxes.answer = true;
+    window.lvUsers->setCurrentItem(ann);
+    window.deleteUser();
+    EXPECT_EQ(rowOf(window.lvUsers, typed.toUpper()), nullptr);
 }
 
 // The security database keeps names in UTF-8: "Loïc" reads as "Loïc" on
@@ -200,11 +253,12 @@
     Twnd_wyn_UserMan window(fixture.dataModule());
     window.open();
     QString next;
-    // Reads next at the time of the call, so each addRole below gets the name assigned just before
-    // it.
+    bool accepted = true;
+    // Reads next and accepted at the time of the call, so each addRole below gets the values
+    // assigned just before it.
     window.roleNameInput = [&](QString& name) {
         name = next;
-        return true;
+        return accepted;
     };
     next = "sales";
     window.addRole();
@@ -216,6 +270,14 @@
     EXPECT_EQ(column(window.lvRoles, 0), (QStringList{"Odd \"Role\"", "RDB$ADMIN", "SALES"}));
     EXPECT_EQ(column(window.lvRoles, 2), (QStringList{"", "", ""}));
 
+    // Cancel creates no role, although a usable name was typed.
+    next = "unwanted";
+    accepted = false;
+    window.addRole();
+    window.RefreshRoles();
+    EXPECT_EQ(column(window.lvRoles, 0), (QStringList{"Odd \"Role\"", "RDB$ADMIN", "SALES"}));
+    accepted = true;
+
     // The server rejects an empty name; the list stays as it was.
     next = "";
     // Gives the failing call a current row to lose, and is also the row that deleteRole removes
